The crash probe accepts a misspelled mode such as "sgev" silently: it raises no fault and finishes like a normal run, so a test can exercise nothing without noticing. A given mode that raises no fault should say so on standard error and end with exit code 2.

The zero-delay timer callback picks the fault with an if/else-if chain on `mode`, and the last branch is the one for "segv". The chain has no final else. A mode that matches no branch therefore falls out of the callback, the 100 ms timer calls `QCoreApplication::quit`, and `app.exec()` returns 0. A test that checks for a shown message would still fail, but with no hint that the argument was wrong. A test that checks only the exit code would pass without meeting the crash hook at all.

I considered comparing the argument with a list of known modes at the start of `main`, but that would be one more list that decides behaviour and must be kept in step with the chain. Control can only get past the chain if no fault has left the callback, so that is the natural place for the check. It also catches a recognised mode whose function unexpectedly returns. The accepted names appear in the error text only as help for the person reading it.

With "sgev", the present code prints nothing and `result` is 0. With the check, standard error names "sgev" along with the accepted modes, `QCoreApplication::exit(2)` ends the event loop, and `result` is 2. The later quit cannot replace that value, because the loop has already ended by then. With "segv", `segvInKnownFunction()` is still called and the signal ends the process before the check is reached.

Starting the probe with no argument stays as it is: `mode` is empty, the callback returns, and the run ends through the timer with 0. I keep that because a fault-free run is a legitimate baseline, and something may depend on it. The message goes to standard error, so the "SHOWN:" lines on standard output keep their meaning. The comment at the top should document the new exit code. A test should pin down exit code 2 and the absence of any "SHOWN:" line for an unknown mode, and exit code 0 for a run without arguments.

@@ -1,6 +1,9 @@
 // A small program that meets the crash hook's cases, started by the tests:
 //   crash_probe qt-throw | at | recurse | deep | worker | segv | terminate
 // Every message shown is printed as "SHOWN:<text>" on standard output.
+// A mode that raises no fault, such as a misspelled one, is named on standard
+// error and the program ends with exit code 2. Without any argument the probe
+// runs to its end without a fault.
 
 #include "kursvang/foundation/exception.h"
 #include "kursvang/foundation/user_interface.h"
@@ -105,6 +108,16 @@
             std::rethrow_exception(fromWorker);
         else if (mode == "segv")
             segvInKnownFunction();
+
+        // A fault has left this function by now. Whoever gets here met none:
+        // fine without a mode, a mistake with one.
+        if (mode.empty())
+            return;
+        std::fprintf(stderr,
+                     "crash_probe: mode \"%s\" raised no fault; the modes are "
+                     "qt-throw, at, recurse, deep, worker, segv, terminate\n",
+                     mode.c_str());
+        QCoreApplication::exit(2);
     });
     QTimer::singleShot(100, &app, &QCoreApplication::quit);
     int result = app.exec();
